The remark tests include another buffer from a remark handler, but they look at the result only after the parse has ended. While an included text is being read, nothing checks what a handler learns about its place: the text it sees as the input, the buffer that is current, or the text the parser was originally given. A preprocessor-style handler needs these answers to interpret the positions it receives. Please cover remarks met before, inside and after an included buffer, and an include made from within another include. Also check that the parser is back on its main input when the parse is over.

The include test has a handler that recognises `{$I part}`, calls `IncludeInput` and lets the parse run on. What follows is checked from outside: once `CheckLanguage` has returned, `Input()` is `"a {$I part} d"` again. Its include handler supplies a buffer without any remark, so the remark handler never runs while that buffer is being read. A parser that told the handler the wrong buffer at that moment would still pass.

This matters because `start` and `final` only have meaning together with a text. Handlers slice `p->Input()` with them, so `Input()` has to be the buffer the remark lies in. The parser also offers `CurrentInclude()`, which names the included buffer or is null for the main input, and `MainInput()`, which is documented as the text the parser was given even while it reads an included one. I want all three checked from inside the handler.

The first new case uses the main input `"a {$I part} {out}d"` and the included text `"b {in}c "`. `{$I part}` covers positions 3 to 11 of the main input, `{in}` covers 3 to 6 of the included buffer, and `{out}` covers 13 to 17 of the main input. `{in}` is the telling one. Cut from the included buffer, positions 3 to 6 give `{in}`, but cut from the main input they give `{$I `. The recorded text alone therefore shows whether `Input()` had switched.

With the present handler in the include test, an input like this would parse and the handler would pass over `{in}` without comment, because it only acts on text that starts with `{$I `. In the new case the handler notes each remark together with its buffer, and the expected list is `{$I part} in main`, `{in} in part`, `{out} in main`. The last entry pins the return to the main input while the parse is still running, which a check made after the parse cannot do.

A matcher that backtracks may hand over the same remark more than once. The grammar here probably gives it no reason to, but the number of calls is not what this case is about, so the handler notes an entry only if the list does not hold it yet. The order of first meeting is still checked. The handler compares `Input()` with the include's `InputBuffer`, or with the main text when there is no include, and it does so before it calls `IncludeInput`, so the comparison describes the buffer the remark was found in.

The second case nests two includes, because one level cannot tell the main input from the buffer suspended most recently. The main input is `"a {$I outer} d"`, `outer` supplies `"b {$I inner} c "` and `inner` supplies `"x "`. When the handler meets `{$I inner}`, `MainInput()` must still be the main text. After the parse the four nodes must come from `outer`, `inner`, `outer` and `main` in that order, which shows that each suspended buffer is taken up again where it was left.

The blanks in these texts are deliberate. A node must begin and end in the same buffer, so every included text ends with a blank after its last name, as the existing `"b c "` does. The name then ends before the buffer is used up, and the blank in the grammar carries the parse over the boundary. Without that blank a name could run on into the next buffer, and the case would be about a different rule.

Two handlers already compute the remark's text with the same expression, `mid(start - 1, final - start + 1)`, and the new cases need it twice more. I put it into `RemarkText`, which takes the parser and reads its current `Input()`, and I move the remark about the inclusive ends there. `BufferName` turns a null include into `"main"`, so that a failed comparison prints readable names rather than pointers. Both existing handlers get the same string from the helper as from the expression they hold now.

I considered adding a remark to the buffer of the existing include test instead of writing new cases. That test also checks the asked names, the node texts and the clearing of the includes, and a failure there would no longer point at one thing. It only gains two checks beside the one on `Input()`: `MainInput()` equals the same text, and `CurrentInclude()` is null once the parse is done.

The parser itself needs no change, since these accessors are public already. The opening comment lists what a handler may do, so it should also say that the handler can ask which buffer it is in. The new cases belong after the existing one that includes a name twice, where the `(<n> )` grammar already moves between buffers several times in one parse.

@@ -3,6 +3,7 @@
  * matching, the parser skips text between the openers and closers in its comment list and hands
  * each remark to OnExtractRemark if one is set. From inside that handler the input may be
  * replaced, a region skipped or another buffer included; outside it such calls raise an exception.
+ * The handler can also ask which buffer the remark lies in and what the main input is.
  * Backtracking over a remark is reported through OnRefuseRemarks, and a node must begin and end in
  * the same buffer.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 using test::Parse;
+
+// The text of a remark, cut from the buffer that is being read. Start and final are inclusive, so
+// the length needs the plus one.
+QString RemarkText(const TvxSyntaxParser* p, int32_t start, int32_t final) {
+  return p->Input().mid(start - 1, final - start + 1);
+}
+
+// A null include stands for the main input.
+QString BufferName(const TInclude* include) { return include ? include->Name : QString("main"); }
 
 TEST(ParserRemarksTest, RemarkBetweenCharactersIsSkipped) {
   TvxSyntaxParser parser;
@@ -79,8 +89,7 @@
   TvxSyntaxParser parser;
   // {$IFDEF X} skips to {$ENDIF}: the handler turns skipping on and off.
   parser.OnExtractRemark = [&](TvxSyntaxParser* p, int32_t start, int32_t final) {
-    // Start and final are inclusive, so the length needs the plus one.
-    const QString remark = p->Input().mid(start - 1, final - start + 1);
+    const QString remark = RemarkText(p, start, final);
     if (remark == "{$IFDEF X}") p->SetContinueOnRemarks(true);
     if (remark == "{$ENDIF}") p->SetContinueOnRemarks(false);
   };
@@ -119,7 +128,7 @@
     info = nullptr;
   };
   parser.OnExtractRemark = [](TvxSyntaxParser* p, int32_t start, int32_t final) {
-    const QString remark = p->Input().mid(start - 1, final - start + 1);
+    const QString remark = RemarkText(p, start, final);
     if (remark.startsWith("{$I ")) p->IncludeInput(remark.mid(4, remark.size() - 5));
   };
   parser.SetGrammar({"<r>:a <n> <n> <n>", "<n>:(@)"});
@@ -140,6 +149,8 @@
   // The parse ends with the main input in place again, and the included text is not merged into
   // it.
   EXPECT_EQ(parser.Input(), "a {$I part} d");
+  EXPECT_EQ(parser.MainInput(), "a {$I part} d");
+  EXPECT_EQ(parser.CurrentInclude(), nullptr);
   parser.Clear();
   EXPECT_EQ(parser.Includes()->Count(), 0);
 }
@@ -229,5 +240,50 @@
   EXPECT_EQ(parser.Node()->Nodes().Count(), 3);
 }
 
+TEST(ParserRemarksTest, HandlerCanTellWhichBufferARemarkLiesIn) {
+  TvxSyntaxParser parser;
+  const QString source = "a {$I part} {out}d";
+  parser.OnIncludeInput = [](TvxSyntaxParser*, const QString&, QString& buffer, TObject*&) {
+    buffer = "b {in}c ";
+  };
+  QStringList met;
+  parser.OnExtractRemark = [&](TvxSyntaxParser* p, int32_t start, int32_t final) {
+    const TInclude* include = p->CurrentInclude();
+    EXPECT_EQ(p->Input(), include ? include->InputBuffer : source);
+    EXPECT_EQ(p->MainInput(), source);
+    const QString remark = RemarkText(p, start, final);
+    // Noted once, however often the matcher comes by.
+    const QString entry = remark + " in " + BufferName(include);
+    if (!met.contains(entry)) met << entry;
+    if (remark == "{$I part}") p->IncludeInput("part");
+  };
+  parser.SetGrammar({"<r>:a <n> <n> <n>", "<n>:(@)"});
+  parser.SetInput(source);
+  EXPECT_EQ(parser.CheckLanguage().Result, srCorrect);
+  // {in} covers 3 to 6 of the included buffer; the same positions of the main input hold "{$I ".
+  EXPECT_EQ(met, (QStringList{"{$I part} in main", "{in} in part", "{out} in main"}));
+}
+
+TEST(ParserRemarksTest, IncludeWithinAnIncludeReturnsToEachBufferInTurn) {
+  TvxSyntaxParser parser;
+  const QString source = "a {$I outer} d";
+  parser.OnIncludeInput = [](TvxSyntaxParser*, const QString& name, QString& buffer, TObject*&) {
+    buffer = name == "outer" ? "b {$I inner} c " : "x ";
+  };
+  parser.OnExtractRemark = [&](TvxSyntaxParser* p, int32_t start, int32_t final) {
+    // At the inner directive this is still the main input, not the buffer that holds it.
+    EXPECT_EQ(p->MainInput(), source);
+    const QString remark = RemarkText(p, start, final);
+    p->IncludeInput(remark.mid(4, remark.size() - 5));
+  };
+  parser.SetGrammar({"<r>:a <n> <n> <n> <n>", "<n>:(@)"});
+  parser.SetInput(source);
+  EXPECT_EQ(parser.CheckLanguage().Result, srCorrect);
+  QStringList buffers;
+  for (int i = 0; i < parser.Node()->Nodes().Count(); ++i)
+    buffers << BufferName(parser.Node()->Nodes()[i]->Include());
+  EXPECT_EQ(buffers, (QStringList{"outer", "inner", "outer", "main"}));
+}
+
 }  // namespace
 }  // namespace zt
